In the doctors' performance tests, a seeded visit repeats its day inside each full arrival and call time. To mark a visit cancelled or casualty, a test must first spell out the times it does not care about. A visit that gives no arrival is stored as arriving on 2 March 2026, whatever its own day. Tests should state only the day and whatever is unusual about the visit, with the stored times falling on that day and a 04:00 UTC arrival when none is given. The expected figures must stay as they are.

The `visit` helper takes up to eight positional arguments, and the last five are optional: arrival, call, status, kind and clinic. Because they are positional, a test that needs one of the later ones has to fill in those before it. The cancelled visit of `afterCancel` passes an arrival and `std::nullopt` only to reach `"cancelled"`, and the casualty visit also passes `"closed"`, which is already the default. A reader has to count the arguments to find the one word that matters to the test.

The second source of noise is the day. The helper receives `day` and then receives it again inside `arrived` and `called`, since both are full UTC texts. The loop over 38 patients shows the cost: it keeps a `monday` flag and uses three conditional expressions, one for the day and two more that only repeat the same choice in the times. Nothing stops the three from disagreeing if someone edits one of them.

The default arrival is where they already disagree. It is the fixed text `2026-03-02 04:00:00`, which suits only visits of that one day. `visit(before, rao, "2026-02-20")` today stores a `token_date` of 20 February with an `arrived_at` of 2 March, ten days after the day it belongs to. `visit(twice, rao, "2026-03-03")` stores an arrival on the day before. These rows describe something that cannot happen, even though the checks around them do not depend on it.

I want a test to name only what differs from an ordinary visit, so the optional facts move into a small aggregate, `SeededVisit`, filled with designated initializers. The cancelled visit then reads `{.status = "cancelled"}` and the casualty one `{.kind = "casualty"}`. The defaults stay where they were in meaning: status `closed`, kind `op`, never called, and the fixture's own clinic. Only patient, doctor and day remain positional, because they are what identifies the row.

The times in the aggregate are clock times and not full texts, and the helper puts `day` in front of them. That is what removes the repetition, and it also makes a mismatch between a visit's day and its times impossible to write. The limit is that a visit cannot be called on a later UTC day than it arrived, but the calls that give times stay within one day, so nothing is lost. The default of 04:00 UTC is 9:30 in the morning in Kolkata, so the UTC day and the local day agree.

Two concrete rows show the effect. For a patient with `i` equal to 25, the present loop passes `2026-03-03`, `2026-03-03 04:00:00` and `2026-03-03 04:40:00`. The new call passes `2026-03-03` and `.called = "04:40:00"`, and the helper composes exactly the same two texts, so the wait is still 40 minutes. For `visit(before, rao, "2026-02-20")` the stored arrival changes from `2026-03-02 04:00:00` to `2026-02-20 04:00:00`, while the day and the missing call stay the same.

That second case is the one change in stored data, so I have to be sure it moves no figure. The rows it touches are those that leave the arrival out, and they leave the call out as well, because the call comes after the arrival in the present argument list. Without a call there is no wait to measure. The report's headers describe a new patient by whether the visit's day is their first, and a follow-up by the day the patient next saw the doctor, so both probably read `token_date` and not the arrival. The expected numbers should therefore hold unchanged.

I considered keeping the signature and only computing the default arrival from `day`. That would correct the impossible rows, but the `std::nullopt` placeholders and the repeated dates in the loop would remain. Separate helpers such as one for cancelled and one for casualty visits would read well for those rows, but the Dr Miss visit needs its own arrival and call, and the other clinic's visit needs a call and a clinic. An aggregate covers these combinations without a new function for each.

The aggregate goes at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers cannot portably serve as a `= {}` default argument of a member function in the same class, because some compilers reject it while the enclosing class is still incomplete. Each field, including `called`, gets an explicit initializer, so leaving it out of a designated list has a stated meaning. The fields must be named in declaration order, so I note that beside the type.

The call time stays optional, and an absent one must still be stored as NULL, not as a day followed by nothing. The helper therefore builds a second optional and fills it only when a clock time was given. It holds both composed texts in local variables that outlive the insert. The clinic pointer keeps its present behaviour: null means `bound`, and the test for another clinic passes `.on = &b`.

The visit called on arrival deserves care. Its purpose is that a zero interval does not count as a wait, and relying on the default arrival would hide that the two times are equal. I state both `.arrived = "04:00:00"` and `.called = "04:00:00"` there, so the case stays readable and does not silently turn into a real wait if the default arrival ever changes. The Dr Miss visit likewise keeps its explicit 05:00 arrival, because the comment above it depends on being an hour after the visit to Dr Full.

No new test is needed, since the existing expectations already pin this down. The 40-minute waits and the 95% capacity depend on the loop and on the cancelled and casualty rows being stored as before. The new-patient count depends on the cancelled and casualty rows of February, and the wait change depends on the 10-minute and 25-minute visits. If the helper composed a time wrongly or dropped a status, one of these would fail. I leave the assertions untouched, so the tests still demand the same results on both databases.

@@ -207,6 +207,18 @@
 // Tuesday 10 March 2026, noon in Kolkata.
 const Time kPerformanceNow = test::at("2026-03-10 06:30:00");
 
+// What a test may state of a visit beyond its patient, doctor and day; a field left out is that of
+// an ordinary visit. The fields must be named in the order in which they stand here. The two times
+// are UTC clock texts on the visit's own day: 04:00:00 is half past nine in the morning in Kolkata,
+// so the UTC day and the local day agree.
+struct SeededVisit {
+  std::string arrived = "04:00:00";
+  std::optional<std::string> called = std::nullopt;  // none: never called, so no wait
+  std::string status = "closed";
+  std::string kind = "op";
+  const Ctx* on = nullptr;  // the clinic the row is written for; null means the fixture's own
+};
+
 // Sets up the services behind the report and offers small helpers that insert rows directly, so a
 // test can state a past day, an arrival time or a leave's creation time that the services would
 // otherwise take from the present.
@@ -263,15 +275,18 @@
     return db->InsertID(on ? *on : bound, "INSERT INTO patients (code, name) VALUES (?, 'Meena')",
                         "P-" + std::to_string(++made));
   }
-  // A visit of the day; arrival and call are stored UTC texts.
+  // A visit of the day, closed and outpatient unless `v` says otherwise. The stored arrival and
+  // call are put together from the day and the clock times in `v`, so they cannot fall on a day
+  // other than the visit's own.
   std::int64_t visit(std::int64_t patientId, std::int64_t doctorId, const std::string& day,
-                     const std::string& arrived = "2026-03-02 04:00:00",
-                     std::optional<std::string> called = std::nullopt, const std::string& status = "closed",
-                     const std::string& kind = "op", const Ctx* on = nullptr) {
-    return db->InsertID(on ? *on : bound,
+                     const SeededVisit& v = {}) {
+    const std::string arrivedAt = day + " " + v.arrived;
+    std::optional<std::string> calledAt;
+    if (v.called) calledAt = day + " " + *v.called;
+    return db->InsertID(v.on ? *v.on : bound,
                         "INSERT INTO visits (patient_id, token_date, doctor_id, arrived_at, called_at, status, kind) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                        patientId, day, doctorId, arrived, called, status, kind);
+                        patientId, day, doctorId, arrivedAt, calledAt, v.status, v.kind);
   }
   // Books a fresh patient without adding a visit, so bookings change the no-show figures and leave
   // the patient count alone. The token number comes from the same counter as the patient codes, so
@@ -403,17 +418,15 @@
   for (int i = 0; i < 38; ++i) {
     const auto p = patient();
     if (i == 0) first = p;
-    const bool monday = i < 20;
-    visit(p, full, monday ? "2026-03-02" : "2026-03-03", monday ? "2026-03-02 04:00:00" : "2026-03-03 04:00:00",
-          monday ? "2026-03-02 04:40:00" : "2026-03-03 04:40:00");
+    visit(p, full, i < 20 ? "2026-03-02" : "2026-03-03", {.called = "04:40:00"});
   }
   // The arrival is an hour later than the same patient's visit to Dr Full, so the patient counts
   // as new there and Dr Miss shows 1 patient and 0 new.
-  visit(first, miss, "2026-03-02", "2026-03-02 05:00:00", "2026-03-02 05:10:00");
+  visit(first, miss, "2026-03-02", {.arrived = "05:00:00", .called = "05:10:00"});
   // Neither this cancelled visit nor the casualty one below may count. Each has a patient of its
   // own, so counting either would move the 38 patients and the 95% checked further down.
-  visit(patient(), full, "2026-03-02", "2026-03-02 04:00:00", std::nullopt, "cancelled");
-  visit(patient(), full, "2026-03-02", "2026-03-02 04:00:00", std::nullopt, "closed", "casualty");
+  visit(patient(), full, "2026-03-02", {.status = "cancelled"});
+  visit(patient(), full, "2026-03-02", {.kind = "casualty"});
   // 3 no-shows of 20 bookings is exactly 15%, the edge of the no-show hint.
   for (int i = 0; i < 20; ++i) booking(miss, "2026-03-02", i < 3 ? "no_show" : "arrived");
 
@@ -454,11 +467,11 @@
   const auto before = patient(), afterCancel = patient(), twice = patient(), casualty = patient();
   visit(before, rao, "2026-02-20");
   visit(before, rao, "2026-03-02");
-  visit(afterCancel, rao, "2026-02-20", "2026-02-20 04:00:00", std::nullopt, "cancelled");
+  visit(afterCancel, rao, "2026-02-20", {.status = "cancelled"});
   visit(afterCancel, rao, "2026-03-02");
   visit(twice, rao, "2026-03-02");
   visit(twice, rao, "2026-03-03");
-  visit(casualty, rao, "2026-02-25", "2026-02-25 04:00:00", std::nullopt, "closed", "casualty");
+  visit(casualty, rao, "2026-02-25", {.kind = "casualty"});
   visit(casualty, rao, "2026-03-03");
 
   const auto r = report("2026-03-02", "2026-03-03");
@@ -473,12 +486,12 @@
   const auto rao = doctor("Dr Rao", "", 2);
   session(rao, 1, "09:00", "13:00");
   // Monday 23 Feb: one session, 1 patient of 2 places, a 10-minute wait.
-  visit(patient(), rao, "2026-02-23", "2026-02-23 04:00:00", "2026-02-23 04:10:00");
+  visit(patient(), rao, "2026-02-23", {.called = "04:10:00"});
   // Monday 2 March: 2 patients and the follow-up back on Tuesday, of 2 places; a 25-minute wait.
-  visit(patient(), rao, "2026-03-02", "2026-03-02 04:00:00", "2026-03-02 04:25:00");
+  visit(patient(), rao, "2026-03-02", {.called = "04:25:00"});
   // If this zero counted as a wait, the median of 0 and 25 would be 13 instead of the 25 expected
   // below.
-  visit(patient(), rao, "2026-03-02", "2026-03-02 04:00:00", "2026-03-02 04:00:00");  // called on arrival: no wait
+  visit(patient(), rao, "2026-03-02", {.arrived = "04:00:00", .called = "04:00:00"});  // called on arrival: no wait
 
   // Reviews due 3 March (back on the 11th, 8 days late) and 6 March (back early, on the 3rd);
   // one due on the 12th is after today.
@@ -557,7 +570,7 @@
   // below is asked for with the fixture's own context.
   otherClinic([&](const Ctx& b) {
     const auto theirs = doctor("Dr Elsewhere", "ENT", 10, &b);
-    visit(patient(&b), theirs, "2026-03-02", "2026-03-02 04:00:00", "2026-03-02 04:30:00", "closed", "op", &b);
+    visit(patient(&b), theirs, "2026-03-02", {.called = "04:30:00", .on = &b});
   });
   const auto r = report("2026-03-02", "2026-03-08");
   // The encoded text is checked because empty lists must appear as [] and not be null or missing.
